A PeltoSqlStatement can be filled with values and run only once. As soon as it has been stepped, any further bind fails, and from then on exec() returns false without running anything, so code that handles many rows has to compile the same SQL for each one. Binding after a run should prepare the statement for another run, with positions that are not bound again keeping their values. exec() should always run the statement from the beginning, even if an earlier call left it on a row. A statement that has failed must stay failed.

The class is built around chains of binds that end in one check. Each bind function calls the matching sqlite3_bind function, sets failed if the result is not SQLITE_OK, and returns *this. exec() looks at failed before it steps. This works well for one run, and callers rely on it: they chain bind and bindBlob straight into exec() and pass only the final bool to must.

The trouble starts with the second run. SQLite refuses to bind to a statement that has been stepped and not reset since, and it answers SQLITE_MISUSE. None of the bind functions resets the statement, so the first bind after an exec() sets failed. The exec() at the end of that chain then returns false without stepping. The SQL is fine and the values are fine, but the object is used up after one run.

Take an UPDATE with two parameters, run first with 7 and 1 and then with 9 and 2 on the same object. Today the first chain returns true. In the second chain, bind(1, 9) gets SQLITE_MISUSE and sets failed, so exec() returns false and the second row keeps its old value. With the new code, bind(1, 9) resets the statement before it binds, bind(2, 2) resets it again with no effect, and exec() steps with 9 and 2 and returns true if the database accepts the update.

The remedy is sqlite3_reset(), and the question is where it belongs. A public reset method would be the obvious interface, but it would have to be declared in the class, and every caller would have to remember it. Forgetting it would produce exactly the silent failure we have now. A bind after a step can only mean that the caller wants another run, so I let the bind itself do the reset.

I do not need to record whether the statement has been stepped. Calling sqlite3_reset() on a statement that has never been stepped, or that has just been reset, does nothing harmful and returns SQLITE_OK. It also leaves the bound values alone, which matters here: the second bind in a chain must not wipe out what the first one set. As a result, a caller can bind the constant positions once and change just the varying one between runs. The price is one cheap extra library call for each bind.

The four bind functions need the same sequence: give up if there is no statement or an earlier failure, reset, then make the SQLite call and compare its result with SQLITE_OK. I put that sequence into one file-local template, bindForNextRun, which takes the SQLite call as a lambda. That keeps the order in one place, and each bind function still shows its own sqlite3_bind call with its own arguments. The lambda runs before the function returns, so capturing the parameters by reference is safe, and SQLITE_TRANSIENT still makes SQLite copy the text and blob bytes during the call.

Failure has to stay permanent. If a later bind cleared failed, a chain whose first bind uses a bad index and whose second bind is correct would look healthy, and exec() would run with a missing value. So bindForNextRun returns false at once when failed is already set, and the caller stores that back as true. This also means that a statement whose step ended in an error, such as a constraint violation, does not recover through new binds. A batch that wants to continue past such a row needs a new object, as it does today.

The result of sqlite3_reset() deserves a check rather than being ignored. It repeats the error of a failed step, but by then failed is set and we never get as far as the reset. The interesting case is a run that stopped on a row, for example an INSERT with a RETURNING clause. Its remaining work ends during the reset, and SQLite can report a new error at that point. If the reset does not return SQLITE_OK, I treat it like any other failure, so the caller's final check catches it.

exec() has a related problem when there is no bind in between. It accepts SQLITE_ROW as success, which leaves the statement standing on that row. Calling exec() again then steps on from there instead of running the statement anew. Suppose a query yields 10 and then 20 in its first column. Today int64(0) reads 10 after the first exec() and 20 after the second. With a reset before the step, it reads 10 both times. After a run that ended in SQLITE_DONE the outcome is the same as before, because sqlite3_step() in current SQLite versions resets such a statement by itself.

That reset in exec() is a visible change for code that calls next() and then exec() on one object in order to move forward. Such code would now start over, and with a statement that modifies rows it would modify them again. I think this use is improbable, since exec() is meant to run a statement and next() to walk through rows, but the call sites still have to be checked for it. next() itself must not reset, because callers loop with while (q.next()) and each call has to advance.

There are consequences for reading columns too. A bind or an exec() now ends the run that produced the current row, so values from that row have to be read first. Binding inside a loop over the same statement restarts the query, where it used to make the statement fail; that is a misuse in both cases. The comment at the top and the one in exec() should say how long a row is readable, and the top comment should also describe reuse and the permanence of a failure.

A test should run one INSERT object twice with different values and find both rows. It should rebind one of two positions and see that the other keeps its value. It should call exec() twice on a query with two rows and read the first row both times. Finally, it should bind to an invalid index, follow with a valid bind, and expect exec() to return false; the same should hold for SQL that does not compile.

@@ -3,10 +3,41 @@
  * compile, makes next() and exec() return false without stepping, so a chain of binds needs no
  * check after each call. Column reads refer to the row the last step stopped on, so they belong
  * after next() has returned true.
+ *
+ * One statement can run many times. A bind after a step ends the run so far, and with it the
+ * current row, and prepares the next run; positions that are not bound again keep their values.
+ * exec() always starts from the beginning, while next() goes on from where the statement stands.
+ * A failure is permanent: no later bind clears it.
  */
 #include "server/PeltoSqlStatement.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// Takes the statement back to the point before its first step. Bound values stay, and a statement
+// that has not been stepped is left as it is. A run that stopped on a row ends here, which can
+// bring up an error of its own, so the result has to be checked.
+bool rewindStatement(sqlite3_stmt *stmt)
+{
+    return sqlite3_reset(stmt) == SQLITE_OK;
+}
+
+// Rewinds the statement and then makes one sqlite3_bind_*() call. Without the rewind, SQLite
+// answers SQLITE_MISUSE once the statement has been stepped. Returns false if the statement is
+// unusable or either call fails.
+template <typename BindCall>
+bool bindForNextRun(sqlite3_stmt *stmt, bool failed, BindCall bindCall)
+{
+    // An earlier failure is passed on, because a chain of binds is checked only at its end.
+    if (!stmt || failed)
+        return false;
+    if (!rewindStatement(stmt))
+        return false;
+    return bindCall() == SQLITE_OK;
+}
+
+} // namespace
 
 PeltoSqlStatement::PeltoSqlStatement(sqlite3 *db, const char *sql)
     : db(db)
@@ -24,8 +55,9 @@
 
 PeltoSqlStatement &PeltoSqlStatement::bind(int index, int64_t value)
 {
-    if (!stmt || sqlite3_bind_int64(stmt, index, value) != SQLITE_OK)
-        failed = true;
+    failed = !bindForNextRun(stmt, failed, [&] {
+        return sqlite3_bind_int64(stmt, index, value);
+    });
     return *this;
 }
 
@@ -33,24 +65,27 @@
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the string may be a
     // temporary.
-    if (!stmt || sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        failed = true;
+    failed = !bindForNextRun(stmt, failed, [&] {
+        return sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    });
     return *this;
 }
 
 PeltoSqlStatement &PeltoSqlStatement::bindBlob(int index, const std::string &bytes)
 {
     // A zero-length blob is still a blob, not NULL.
-    if (!stmt || sqlite3_bind_blob(stmt, index, bytes.empty() ? "" : bytes.data(), static_cast<int>(bytes.size()),
-                                   SQLITE_TRANSIENT) != SQLITE_OK)
-        failed = true;
+    failed = !bindForNextRun(stmt, failed, [&] {
+        return sqlite3_bind_blob(stmt, index, bytes.empty() ? "" : bytes.data(), static_cast<int>(bytes.size()),
+                                 SQLITE_TRANSIENT);
+    });
     return *this;
 }
 
 PeltoSqlStatement &PeltoSqlStatement::bindNull(int index)
 {
-    if (!stmt || sqlite3_bind_null(stmt, index) != SQLITE_OK)
-        failed = true;
+    failed = !bindForNextRun(stmt, failed, [&] {
+        return sqlite3_bind_null(stmt, index);
+    });
     return *this;
 }
 
@@ -70,8 +105,15 @@
 {
     if (!stmt || failed)
         return false;
+    // Each exec() is a run of its own. Without the rewind, a statement that an earlier call left on
+    // a row would only move on to the row after it.
+    if (!rewindStatement(stmt)) {
+        failed = true;
+        return false;
+    }
     const int rc = sqlite3_step(stmt);
-    // Stopping on a row counts as success too, and that row's columns can still be read.
+    // Stopping on a row counts as success too, and that row's columns can be read until the next
+    // bind, next() or exec().
     if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
         failed = true;
         return false;
